The status line tests only ever hand the line one page text: the repeated-notification check sends the same document twice, so a line that ignored every update after its first would still pass. The labels are likewise not checked one by one or in other orders, and markup is tried with a single picture tag. Extend the tests so that a later page text is shown in place of the earlier one, each label is shortened alone and in any order, near misses stay as written, and several kinds of markup stay text. The program itself must not change.

The status line shows what the statistics page says, and that text can change while the catalogue is open. The page may be an error first and the provider's line later, or the same line with higher counts. The most useful thing these tests can pin down is therefore that the line follows the page, and that is what they do not establish today.

The comment above the repeated-notification test states its aim plainly: the same document twice must give the same line, neither doubled nor shortened further. That catches appending and over-shortening. It cannot catch an update that does nothing on a line that already has text, because skipping the second call also leaves the same text.

So I want a test that sends a series of different documents to one label. After each document, the label's text must equal shorten_statistics_labels of that document, and after the series it must equal a text written out in full. The first comparison says at which step the line goes wrong. The second keeps the test from resting only on the function that update_status_line probably calls itself.

Take the series "Not Found" followed by "站长统计 今日IP[5] 今日PV[9]". The expected final text is "统计：今用户：[5] 今次数：[9]". A line stuck on its first text would still read "Not Found" and fail at the second document, whereas with the present check, which sends one document twice, the same fault passes unnoticed.

The opposite direction matters too, since a page can fail after it has worked, and then the counts must go. I also want a short document after a long one, because a partial overwrite would leave a tail behind, and a return to the first document after a different one, because a line that remembered what it had already shown might skip that. All of these are rows of one data-driven test, so a failure names its situation.

I considered turning the existing repeated-notification test into this series. I prefer to keep it as it is, since its point about a repeated document is separate and still valid. A second test beside it loses no check and keeps both names honest.

The second gap is in the labels. The comment over the worked cases lists five replacements, and the header says they are applied in a fixed order, each to every occurrence. Successive replacements can interfere: the output of one step, together with the text next to it, might form a label that a later step then rewrites. None of the present words does that, but a new wording could, and then the order in which the page writes its labels would matter.

A table of the five labels and their shorter words serves two checks. Each label gets a row of its own in the existing data function, so a mistake in one is reported by name. A further test then goes through every order of the five, which is 120 texts, and requires each label to become its own short word wherever it stands. The strings are short, so the cost is negligible, and counting the orders guards the loop against stopping early.

The heading needs care in both checks, because its label includes the blank after it. At the end of a text that blank would be trailing, and the check would then also depend on how trailing blanks are treated, which is not its subject. I therefore put the single labels between square brackets and end each label with a vertical bar in the ordered texts. The text "[站长统计 ]" must become "[统计：]".

The near misses mark where shortening stops. Lower case is covered by a row already, so I use mixed case such as "昨日Ip[3]", a blank inside a label as in "今日 IP[5]", and days without a label such as "前日IP[1]". All of these stay as they are. Two blanks after the heading lose only one: "站长统计  今日IP[5]" becomes "统计： 今用户：[5]". A label inside a longer run of characters is still replaced, since the replacement knows nothing of word boundaries. The existing test also runs each expected text through the function a second time, so these rows check that for free.

The third gap is markup. The present test writes one img tag into the catalogue's status line, then checks that the format is Qt::PlainText and that the text still holds the tag. A bold tag, a link and character entities take the same route and deserve the same promise. With data rows, "<b>今日IP[1]</b>" must read "<b>今用户：[1]</b>", and "&lt;今日IP[1]&gt;" must keep its entities undecoded.

One markup row is also a near miss: "今日<b>IP</b>[1]" looks like a label once drawn, but as characters it is not one, so it must come through unchanged. After the markup I send a plain document to the same line and check the format again, which ties this test to the series: earlier markup must neither linger in the text nor change how the line treats what comes next.

Each markup row opens a catalogue of its own through start(0). One window for all rows would be quicker, but then a failing text would stop the ones after it. The series test needs no window, so it uses a bare TransparentLabel.

I leave two things out on purpose. I do not assert what happens to newlines or to blanks at the ends of a document, because the header promises only that the visible text is written and its labels shortened. I also do not start an online catalogue, since this file is meant to do without the browser engine. Nothing in the program changes, and the expectations follow from the documented replacements and from update_status_line writing the document it is given.

@@ -1,5 +1,6 @@
 // The status line and what the catalogue does for it without the browser engine: the
-// provider's labels shortened, markup kept as text, nothing loaded while offline.
+// provider's labels shortened in any order, a later page text shown in place of the earlier one,
+// markup kept as text, nothing loaded while offline.
 
 #include "runtime/controls/transparent_label.h"
 #include "runtime/text.h"
@@ -13,8 +14,13 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace glimmer;
 using glimmer::testing::HttpServer;
@@ -24,6 +30,22 @@
 // Path of the statistics page; offline_catalogue_requests_nothing checks that it never appears in
 // the server's requests.
 const QString statistics_path = QStringLiteral("/exeapp/wan/tj.html");
+
+// One of the provider's labels and the shorter word shown for it.
+struct LabelCase {
+    const char* name; // of its row in labels_are_shortened_data
+    QString text;
+    QString shown;
+};
+
+// The heading's blank is part of its label.
+const std::array<LabelCase, 5> label_cases = {{
+    {"heading alone", QStringLiteral("站长统计 "), QStringLiteral("统计：")},
+    {"today's IP alone", QStringLiteral("今日IP"), QStringLiteral("今用户：")},
+    {"today's PV alone", QStringLiteral("今日PV"), QStringLiteral("今次数：")},
+    {"yesterday's IP alone", QStringLiteral("昨日IP"), QStringLiteral("昨用户：")},
+    {"yesterday's PV alone", QStringLiteral("昨日PV"), QStringLiteral("昨次数：")},
+}};
 
 // Wraps the text in a GBK page that writes it with document.write; here it is served only so that
 // an offline catalogue can be shown not to fetch it.
@@ -44,7 +66,11 @@
     void cleanup();
     void labels_are_shortened_data();
     void labels_are_shortened();
+    void labels_are_shortened_in_any_order();
     void a_second_notification_leaves_the_same_text();
+    void a_later_document_replaces_the_line_data();
+    void a_later_document_replaces_the_line();
+    void markup_in_the_page_text_stays_text_data();
     void markup_in_the_page_text_stays_text();
     void offline_catalogue_requests_nothing();
 
@@ -90,7 +116,8 @@
 
 // Worked cases for shorten_statistics_labels: 站长统计 with its blank becomes 统计：, 今日IP becomes 今用户：,
 // 今日PV becomes 今次数：, 昨日IP becomes 昨用户： and 昨日PV becomes 昨次数：. Every occurrence is replaced, and
-// matching is case-sensitive, so ip and pv stay.
+// matching is case-sensitive, so ip and pv stay. Each label also has a row to itself, made from
+// label_cases.
 void StatusLineTest::labels_are_shortened_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
@@ -103,6 +130,22 @@
                                              << "站长统计今用户：[5]";
     QTest::newRow("lower case stays") << "今日ip[5] 今日pv[9]"
                                       << "今日ip[5] 今日pv[9]";
+    QTest::newRow("mixed case stays") << "昨日Ip[3] 昨日pV[4]"
+                                      << "昨日Ip[3] 昨日pV[4]";
+    QTest::newRow("blank inside a label") << "今日 IP[5] 昨日 PV[4]"
+                                          << "今日 IP[5] 昨日 PV[4]";
+    QTest::newRow("days without a label") << "前日IP[1] 本月PV[2]"
+                                          << "前日IP[1] 本月PV[2]";
+    // Only the blank that belongs to the heading's label goes with it.
+    QTest::newRow("two blanks after the heading") << "站长统计  今日IP[5]"
+                                                  << "统计： 今用户：[5]";
+    QTest::newRow("label inside a longer run") << "截至今日IP[5]"
+                                               << "截至今用户：[5]";
+    // In brackets, so that the heading's blank does not end the text.
+    for (const LabelCase& label : label_cases) {
+        QTest::newRow(label.name) << QStringLiteral("[%1]").arg(label.text)
+                                  << QStringLiteral("[%1]").arg(label.shown);
+    }
     QTest::newRow("nothing to shorten") << "Not Found"
                                         << "Not Found";
     QTest::newRow("every occurrence") << "今日IP 今日IP"
@@ -117,6 +160,24 @@
     QFETCH(QString, shown);
     QCOMPARE(shorten_statistics_labels(text), shown);
     QCOMPARE(shorten_statistics_labels(shown), shown); // a second pass changes nothing
+}
+
+// The labels are replaced one after another, so the word put in for one must never make up another
+// with the text beside it: in whatever order the page writes them, each becomes its own word.
+void StatusLineTest::labels_are_shortened_in_any_order() {
+    std::array<std::size_t, 5> order = {{0, 1, 2, 3, 4}};
+    int orders = 0;
+    do {
+        QString text;
+        QString shown;
+        for (const std::size_t index : order) {
+            text += label_cases[index].text + QLatin1Char('|');
+            shown += label_cases[index].shown + QLatin1Char('|');
+        }
+        QCOMPARE(shorten_statistics_labels(text), shown);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    QCOMPARE(orders, 120); // every order of the five
 }
 
 // update_status_line shortens and writes in one call; the same document twice must give the same
@@ -131,15 +192,69 @@
     QCOMPARE(first, QStringLiteral("统计：今用户：[5] 今次数：[9]"));
 }
 
+// The page's text changes while the catalogue is open: the line shows the latest document alone,
+// with nothing left of those before it.
+void StatusLineTest::a_later_document_replaces_the_line_data() {
+    const QString counts = QStringLiteral("站长统计 今日IP[5] 今日PV[9]");
+    const QString later_counts = QStringLiteral("站长统计 今日IP[6] 今日PV[12]");
+    const QString error = QStringLiteral("Not Found");
+
+    QTest::addColumn<QStringList>("documents");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("counts move on") << QStringList{counts, later_counts}
+                                    << "统计：今用户：[6] 今次数：[12]";
+    QTest::newRow("page after an error") << QStringList{error, counts}
+                                         << "统计：今用户：[5] 今次数：[9]";
+    QTest::newRow("error after the page") << QStringList{counts, error}
+                                          << "Not Found";
+    QTest::newRow("shorter than before") << QStringList{counts, QStringLiteral("昨日PV[4]")}
+                                         << "昨次数：[4]";
+    QTest::newRow("back to the first") << QStringList{counts, later_counts, counts}
+                                       << "统计：今用户：[5] 今次数：[9]";
+}
+
+void StatusLineTest::a_later_document_replaces_the_line() {
+    QFETCH(QStringList, documents);
+    QFETCH(QString, shown);
+    TransparentLabel line;
+    for (const QString& document : documents) {
+        update_status_line(&line, document);
+        QCOMPARE(line.text(), shorten_statistics_labels(document));
+    }
+    QCOMPARE(line.text(), shown);
+}
+
+void StatusLineTest::markup_in_the_page_text_stays_text_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("picture") << "<img src='/usr/share/pixmaps/x.png'>今日IP[1]"
+                             << "<img src='/usr/share/pixmaps/x.png'>今用户：[1]";
+    QTest::newRow("bold") << "<b>今日IP[1]</b>"
+                          << "<b>今用户：[1]</b>";
+    QTest::newRow("link") << "<a href='#'>今日PV[2]</a>"
+                          << "<a href='#'>今次数：[2]</a>";
+    QTest::newRow("entities") << "&lt;今日IP[1]&gt;"
+                              << "&lt;今用户：[1]&gt;";
+    // Drawn, this would read as a label; as the characters it is, it holds none.
+    QTest::newRow("label split by a tag") << "今日<b>IP</b>[1]"
+                                          << "今日<b>IP</b>[1]";
+}
+
 void StatusLineTest::markup_in_the_page_text_stays_text() {
     // A page may write markup as its visible text; the line shows it, it never draws it.
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
     start(0);
     TransparentLabel* line = catalogue_->status_line();
-    update_status_line(line, QStringLiteral("<img src='/usr/share/pixmaps/x.png'>今日IP[1]"));
-    // PlainText on the label keeps the img tag from being drawn, and the shortened label after it
-    // shows that the rest of the text is still processed.
+    update_status_line(line, text);
+    // PlainText on the label keeps the markup from being drawn, and the shortened labels show that
+    // the rest of the text is still processed.
     QCOMPARE(line->textFormat(), Qt::PlainText);
-    QCOMPARE(line->text(), QStringLiteral("<img src='/usr/share/pixmaps/x.png'>今用户：[1]"));
+    QCOMPARE(line->text(), shown);
+    // The next document takes its place, and the line goes on treating text as text.
+    update_status_line(line, QStringLiteral("昨日IP[3]"));
+    QCOMPARE(line->textFormat(), Qt::PlainText);
+    QCOMPARE(line->text(), QStringLiteral("昨用户：[3]"));
 }
 
 void StatusLineTest::offline_catalogue_requests_nothing() {
